The code behind the three listings repeats its own rules. The range check on volume and slot numbers is written out in several functions. Each line builder attaches its comment and cuts itself to length separately, cutting twice. Whether an entry is listed at all is decided partly in ReportLine and partly in the code that picks the line's form. A correction to one of these rules can easily miss a copy. State each of these rules once, and keep every listing line, including those from damaged records, exactly as it is today.

The listing code is correct as far as I can tell, so this is about how often it says the same thing. Three rules are spread out: which volume and slot numbers are usable, how a line ends, and which entries a listing shows. Each is short, but each lives in two or more functions, so anyone changing one has to find the other copies by eye.

The range check is the clearest case. LabelOfVolume tests the volume against 1 and VolumeCount, then tests the first slot against 1 and SlotCount. EntriesOfVolume repeats the volume test, and SlotForPosition makes the slot test twice, once for the position and once for the number it reads from SortIndex. LabelOfVolume also spells out its fallback of blanks three times, once per way of failing.

I want two small lookups that return a pointer, null when the number is out of range: UsedSlot for slots and RunOfVolume for volume runs. A pointer suits this better than a bool check beside the indexing, because the caller cannot get at the table element without going through the test. It also puts the cast to std::size_t for SlotTable and VolumeTable in one place each.

With those, LabelOfVolume has a single failure branch. Take a damaged file record with volume 7 in a catalogue of 3 volumes. Today the first test returns 11 blanks. In the new form RunOfVolume(7) is null, so opening is null and the same 11 blanks come back. A first slot of 0, or a slot without a file record, ends in that branch too. EntriesOfVolume still gives 0 for volume 7.

The catalogue already offers VolumeLabelOf, which looks like a replacement for LabelOfEntry. I am leaving LabelOfEntry in place, because VolumeLabelOf gives an empty text for a record that is not a volume entry. If a damaged run pointed its firstSlot at an ordinary file, the label column would then collapse and shift the comment to the left. Today that line keeps whatever follows the record's first character, and a refactor has no business changing that.

The second rule is the end of a line. All three builders append CommentPart, then call substr with kLineLength, then PadRight. PadRight is documented to return exactly n characters, cutting a longer text, so the substr does nothing useful. In DirectoryLine it is actually misleading: it cuts to 80 and the padding then cuts to 78, which makes the reader wonder which length counts.

I am replacing CommentPart with FinishedLine, which takes the columns, the separator and the length, adds the comment if the slot has one, and pads or cuts once. The present comment on CommentPart promises two blanks, although the separator is a parameter and VolumeLine passes an empty one, so that description goes away as well.

VolumeLine needs a little care. It puts one blank after the entry count whether or not there is a comment, and passes an empty separator. I move that blank into the separator. With a comment the text is identical. Without one, the blank is no longer written explicitly, but the padding fills the same position with a blank, so the 80 characters are the same.

The long cases come out equal too. With a label of 11 characters and numbers that fit their widths, the volume columns take 40 characters, so a 40-character comment after one blank makes 81 and loses its last character, before and after. A directory line has 6, 41 and 8 characters of columns, then two blanks and the comment, 97 in all. Today that goes to 80 and then to 78; now it goes straight to 78, with the same first 78 characters.

DirectoryLine is also the reason a slot number travels through CatalogueLine: it calls FormatFileDate with it. That function is FormatPackedDate of the slot's record time, with blanks only when there is no record. ReportLine has already returned by then if the file is null, so I can format slot.file->time directly. The number then has no other use, and SlotForPosition can return the slot itself.

In SlotForPosition the position still has to be checked before SortIndex is read, since an out-of-range position must not index the table. So UsedSlot(position) comes first, and a null result or an unindexed listing returns at once. With SlotCount 5, position 6 gives null without touching SortIndex. Position 2 with a damaged index value of 9 gives null from the second lookup. Both produce the empty line they produce today.

The third rule is whether an entry is listed. ReportLine handles the single volume and the volume names, while CatalogueLine quietly returns an empty text for a directory unless SortKind is kUnsorted. I gather these in HasPlace, which only answers the question and changes nothing. The step that ends or starts the chosen volume stays in ReportLine, because it modifies the context and should not hide inside a predicate.

The order of those two steps matters. FollowSingleVolume must run before HasPlace, so that the chosen volume's own entry is listed and the volume entry that ends it is not. If inVolume is false and the label matches, it becomes true and the line is built; at the next volume entry, finished is set, inVolume is cleared and the line stays empty. A directory in a catalogue sorted by name gets no line in any listing, as now.

The callers use ReportLine, ReportHeading and SixDigitDate, and none of those signatures move. The existing tests of ReportLine should therefore hold unchanged. The cases worth pinning are a volume line with and without a comment, 40-character comments on each kind of line, a volume number and an index value out of range, and a directory under a sorted order. The volume line without a comment matters most, since that is where a blank changes its origin.

@@ -34,10 +34,12 @@
   return text;
 }
 
-// Two blanks and the comment, when the slot has one.
-std::string CommentPart(const catalog::CatalogSlot& slot, std::string_view separator) {
-  if (slot.comment == nullptr) return "";
-  return std::string(separator) + slot.comment->text.str();
+// A whole line: the columns, then the separator and the comment when the slot has one, cut or
+// padded with blanks to length.
+std::string FinishedLine(const catalog::CatalogSlot& slot, std::string columns, std::string_view separator,
+                         int length) {
+  if (slot.comment != nullptr) columns.append(separator).append(slot.comment->text.view());
+  return console::PadRight(columns, length, ' ');
 }
 
 // The 11 characters after a volume entry's marker (blanks included).
@@ -46,51 +48,60 @@
   return std::string(name.empty() ? name : name.substr(1));
 }
 
+// The slot of that number; null when the number leads outside the used slots.
+const catalog::CatalogSlot* UsedSlot(int slotNumber) {
+  if (slotNumber < 1 || slotNumber > catalog::SlotCount) return nullptr;
+  return &catalog::SlotTable[static_cast<std::size_t>(slotNumber)];
+}
+
+// The run of slots of a volume; null for a volume number out of range.
+const catalog::VolumeRun* RunOfVolume(int volume) {
+  if (volume < 1 || volume > catalog::VolumeCount) return nullptr;
+  return &catalog::VolumeTable[static_cast<std::size_t>(volume)];
+}
+
 // The label of the volume a file belongs to; blanks when the volume number leads nowhere, so a
 // damaged record keeps the columns of its line.
 std::string LabelOfVolume(int volume) {
-  if (volume < 1 || volume > catalog::VolumeCount) return std::string(kLabelLength, ' ');
-  const int first = catalog::VolumeTable[static_cast<std::size_t>(volume)].firstSlot;
-  if (first < 1 || first > catalog::SlotCount) return std::string(kLabelLength, ' ');
-  const catalog::FileRef rec = catalog::SlotTable[static_cast<std::size_t>(first)].file;
-  return rec == nullptr ? std::string(kLabelLength, ' ') : LabelOfEntry(*rec);
+  const catalog::VolumeRun* run = RunOfVolume(volume);
+  const catalog::CatalogSlot* opening = run == nullptr ? nullptr : UsedSlot(run->firstSlot);
+  if (opening == nullptr || opening->file == nullptr) return std::string(kLabelLength, ' ');
+  return LabelOfEntry(*opening->file);
 }
 
 // The number of directory and file entries of a volume (0 for a volume number out of range).
 int EntriesOfVolume(int volume) {
-  if (volume < 1 || volume > catalog::VolumeCount) return 0;
-  const catalog::VolumeRun& run = catalog::VolumeTable[static_cast<std::size_t>(volume)];
-  return run.lastSlot - run.firstSlot;
+  const catalog::VolumeRun* run = RunOfVolume(volume);
+  return run == nullptr ? 0 : run->lastSlot - run->firstSlot;
 }
 
 std::string VolumeLine(const catalog::CatalogSlot& slot) {
   const catalog::FileRec& rec = *slot.file;
-  const std::string text = "VOL-> " + LabelOfEntry(rec) + " FREE/Files " + RightAligned(rec.size, 5) + "K/" +
-                           RightAligned(EntriesOfVolume(rec.volume), 4) + " " + CommentPart(slot, "");
-  return console::PadRight(text.substr(0, kLineLength), kLineLength, ' ');
+  const std::string columns = "VOL-> " + LabelOfEntry(rec) + " FREE/Files " + RightAligned(rec.size, 5) + "K/" +
+                              RightAligned(EntriesOfVolume(rec.volume), 4);
+  return FinishedLine(slot, columns, " ", kLineLength);
 }
 
 std::string FileLine(const catalog::CatalogSlot& slot) {
   const catalog::FileRec& rec = *slot.file;
   const std::string size = RightAligned(catalog::ShownSize(rec.size, slot.extra.get()), 7);  // true size if clamped
-  const std::string text = console::PadRight(rec.name.view(), 13, ' ') + size + "  " + SixDigitDate(rec.time) + " " +
-                           LabelOfVolume(rec.volume) + CommentPart(slot, "  ");
-  return console::PadRight(text.substr(0, kLineLength), kLineLength, ' ');
+  const std::string columns = console::PadRight(rec.name.view(), 13, ' ') + size + "  " + SixDigitDate(rec.time) +
+                              " " + LabelOfVolume(rec.volume);
+  return FinishedLine(slot, columns, "  ", kLineLength);
 }
 
-std::string DirectoryLine(int slotNumber, const catalog::CatalogSlot& slot) {
+std::string DirectoryLine(const catalog::CatalogSlot& slot) {
   const std::string path = slot.dir == nullptr ? "\\" : "\\" + slot.dir->path.str();
-  const std::string text = "<DIR> " + console::PadRight(path, 41, ' ') + catalog::FormatFileDate(slotNumber) +
-                           CommentPart(slot, "  ");
-  return console::PadRight(text.substr(0, kLineLength), kDirectoryLineLength, ' ');
+  const std::string columns = "<DIR> " + console::PadRight(path, 41, ' ') + catalog::FormatPackedDate(slot.file->time);
+  return FinishedLine(slot, columns, "  ", kDirectoryLineLength);
 }
 
-// The slot a listing position means; 0 when the position or the index leads outside the slots.
-int SlotForPosition(const ReportContext& context, int position) {
-  if (position < 1 || position > catalog::SlotCount) return 0;
+// The slot a listing position means; null when the position or the index leads outside the slots.
+const catalog::CatalogSlot* SlotForPosition(const ReportContext& context, int position) {
+  const catalog::CatalogSlot* slot = UsedSlot(position);
   const bool indexed = context.kind != kListSingleVolume || catalog::SortKind == catalog::SortOrder::kVolumeName;
-  const int slot = indexed ? catalog::SortIndex[static_cast<std::size_t>(position)] : position;
-  return slot >= 1 && slot <= catalog::SlotCount ? slot : 0;
+  if (slot == nullptr || !indexed) return slot;
+  return UsedSlot(catalog::SortIndex[static_cast<std::size_t>(position)]);
 }
 
 // The single volume: a volume entry ends the chosen volume or starts it. The label is compared
@@ -105,12 +116,19 @@
   context.inVolume = console::UpperCase(LabelOfEntry(rec)) == context.volumeLabel;
 }
 
-// The line of an entry as the whole-catalogue listing has it.
-std::string CatalogueLine(int slotNumber, const catalog::CatalogSlot& slot, EntryKind kind) {
+// Whether an entry of this kind has a place in the listing now: directories only in slot order,
+// the single volume only its own entries, the volume names only volume entries.
+bool HasPlace(const ReportContext& context, EntryKind kind) {
+  if (kind == EntryKind::kDirectory && catalog::SortKind != catalog::SortOrder::kUnsorted) return false;
+  if (context.kind == kListSingleVolume) return context.inVolume;
+  return context.kind != kListVolumeNames || kind == EntryKind::kVolume;
+}
+
+// The line of an entry that has a place in the listing; the same in all three listings.
+std::string CatalogueLine(const catalog::CatalogSlot& slot, EntryKind kind) {
   switch (kind) {
     case EntryKind::kVolume: return VolumeLine(slot);
-    case EntryKind::kDirectory:
-      return catalog::SortKind == catalog::SortOrder::kUnsorted ? DirectoryLine(slotNumber, slot) : "";
+    case EntryKind::kDirectory: return DirectoryLine(slot);
     case EntryKind::kFile: return FileLine(slot);
   }
   return "";
@@ -137,18 +155,11 @@
 
 void ReportLine(ReportContext& context, int position) {
   context.line.clear();
-  const int slotNumber = SlotForPosition(context, position);
-  if (slotNumber == 0) return;
-  const catalog::CatalogSlot& slot = catalog::SlotTable[static_cast<std::size_t>(slotNumber)];
-  if (slot.file == nullptr) return;
-  const EntryKind kind = catalog::KindOf(*slot.file);
-  if (context.kind == kListSingleVolume) {
-    if (kind == EntryKind::kVolume) FollowSingleVolume(context, *slot.file);
-    if (!context.inVolume) return;
-  } else if (context.kind == kListVolumeNames && kind != EntryKind::kVolume) {
-    return;
-  }
-  context.line = CatalogueLine(slotNumber, slot, kind);
+  const catalog::CatalogSlot* slot = SlotForPosition(context, position);
+  if (slot == nullptr || slot->file == nullptr) return;
+  const EntryKind kind = catalog::KindOf(*slot->file);
+  if (context.kind == kListSingleVolume && kind == EntryKind::kVolume) FollowSingleVolume(context, *slot->file);
+  if (HasPlace(context, kind)) context.line = CatalogueLine(*slot, kind);
 }
 
 std::array<std::string, 4> ReportHeading(const ReportContext& context, Destination destination, int page) {
